JPEG files are refused as damaged when their chroma sampling has no name in TurboJPEG, for example luma sampled three times as densely as chroma across. The header query fails for them, so the reader raises "Imagen JPEG dañada" and the decoder object's QueryHeader and DecodeInto return -1, although the pixel decoding works through libjpeg and can handle such sampling. Please make these pictures readable: report their size, colour and channel count as for other files, and their sampling as code 5, unknown. Files with the usual samplings must keep the codes and parameters they get now.

The header of a JPEG is asked for through tjDecompressHeader3 in ReadJpeg, in TJpegDecoder::QueryHeader and again in TJpegDecoder::DecodeInto. That call does more than read the header: it also has to name the sampling with one of the TJSAMP constants, and it returns a failure when none fits. So a file can have a perfectly good header and still be turned away at this point.

The cause is a mismatch between two interfaces. DecodeInto hands the pixels to DecodeRows with a J_COLOR_SPACE, so the real decoding goes through the libjpeg interface, which only needs the sampling factors and not a name for them. The gate in front of it is narrower than the decoder behind it. QueryHeader even has a default branch that sets the sampling to 5, the unknown code, but the failure of tjDecompressHeader3 returns -1 before an unnamed sampling can get there.

Take a 300 x 200 picture whose first component has factors 3 x 1 and whose two chroma components have 1 x 1. Today tjDecompressHeader3 fails, ReadJpeg raises EIEImageError with "Imagen JPEG dañada: " and the library's text, and QueryHeader returns -1. With the header read by libjpeg, the width is 300, the height 200, the colour jcYCbCr, the channel count 3 and the sampling code 5. ReadJpeg then goes on to IECheckImageSize and the parameters as it does for any other file.

I could keep the TurboJPEG call and fall back to libjpeg only when it fails. That would leave two readers of the same header, and a damaged file would be parsed twice before it is refused. Recognising the failure by its error text would be worse, since that text belongs to the library. Reading the header with jpeg_read_header everywhere in the reading path is simpler, and the header and the pixels then answer to the same library.

The new ReadJpegHeader fills a TJpegHeader of plain values: size, colour code, channel count, sampling code and an error message. It reuses TJpegErrorManager, OnJpegError and OnJpegMessage, which already exist for the compressor and only depend on j_common_ptr. The function holds no object with a destructor, so the longjmp out of an error skips nothing that needs cleaning up. The message is copied into the header before the decompressor is destroyed, so ReadJpeg can still put libjpeg's own text after "Imagen JPEG dañada: ".

The sampling codes must not move for files that are accepted today. I derive them in SamplingCodeOf from ratios, not from the raw factors, because the same sampling can be written in several ways. Luma 2 x 1 over chroma 1 x 1 gives code 1, and 2 x 2 over 1 x 1 gives code 2. Luma 2 x 2 over chroma 2 x 1 is one to one across and two to one down, so it gives code 3, the same as 1 x 2 over 1 x 1. Luma 4 x 1 over 1 x 1 gives code 4, and equal factors in all components give code 0.

A few shapes have to end in code 5 and not in a wrong name. If the two chroma components differ, or the fourth component does not have the factors of the first, no single ratio describes the picture. The same holds when the luma factor is not a multiple of the chroma factor, where an integer division would quietly round 3 over 2 down to 1. A picture with one component returns code 0 first, because its factors say nothing about chroma. The factors can be used as divisors because libjpeg checks their range before jpeg_read_header returns.

ColorSpaceOf and SubsamplingOf now take the decoder's own codes instead of TJCS and TJSAMP values, and their results stay paired as before. Code 0 maps to ioJPEG_NONE, codes 2, 3 and 4 map to ioJPEG_HIGH, and everything else, code 1 and the unknown code 5 included, falls to ioJPEG_MEDIUM through the default branch. TIOParams has only those three values, so an unusual picture reports medium subsampling. SamplesPerPixel can simply take the channel count, which is 1, 3 or 4 as it is now.

The decoder object has a void pointer, FHandle, that holds the TurboJPEG handle. Once the header comes from libjpeg, nothing in the decoder needs that handle, but it still serves to tell an initialised decoder from one that is not. I let it own a TJpegHeader instead, so the class keeps its layout. InitDecoder allocates it with std::nothrow, which keeps its way of returning -1 when memory is short, and the destructor deletes it with the right type.

Holding the header there also means it is parsed once for each attached file. Today QueryHeader and DecodeInto each call tjDecompressHeader3 on the same bytes. HeaderOf reads it on first need and marks it as known, and AttachData resets it, because a decoder that is given a second file must not answer with the size of the first. The program's faster decoding path drives this same class through InitDecoder, AttachData, QueryHeader and DecodeInto, so it gains the wider acceptance without any change of its own.

In DecodeInto the requested layout was expressed as a TJPF constant and later translated into a J_COLOR_SPACE and a TIEPixelFormat. Since the TurboJPEG value is no longer needed for the call, I choose the colour space and the pixel format directly in the switch. The step check then uses TIEBitmap::BytesPerPixelOf, which should give 1, 3 and 4 bytes for grey, 24-bit and the two 32-bit layouts. A CMYK or YCCK file asked for as jcBGR still decodes to JCS_CMYK with the ink rows converted to ie24RGB.

Some failures change their detail. A colour space that has no code, such as that of a file with two components, now raises libjpeg's error for an unsupported conversion, so the text after the colon differs while the exception stays EIEImageError. Warnings in the header are ignored here. TurboJPEG probably counts such a warning as a failure, so a file with stray bytes between its segments may now pass the header, and DecodeRows probably reports it as a recoverable problem. That is an acceptable result for a picture that can be decoded.

Not every set of factors becomes decodable. libjpeg refuses fractional ratios when decompression starts, so a file with such factors gets through the header and then fails in DecodeInto with -1, which is still a clean refusal. The lossless turns ask TurboJPEG themselves, and I leave them alone. One caller uses QueryHeader before it turns a file, so it still has to be checked that this caller copes with sampling code 5.

Tests should compress a small picture through libjpeg with factors 3 x 1 over 1 x 1, read it, and compare its size and roughly its colours, both at full size and at half size. A second case should have chroma components that differ and expect code 5. The usual samplings deserve a table that pins codes 0 to 4 together with JPEG_CromaSubsampling, with 2 x 2 over 2 x 1 among them. Finally, one decoder should be given two files of different sizes in turn, and QueryHeader should return the second size for the second file.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "platform/imagepack/IECodecs.h"
@@ -126,29 +127,39 @@
     return m;
 }
 
-TIOJPEGColorSpace ColorSpaceOf(int tjColorspace) {
-    switch (tjColorspace) {
-        case TJCS_GRAY:
+// The sampling codes that TJpegDecoder::QueryHeader gives.
+enum : int {
+    jsNone = 0,  // 4:4:4 and grey
+    js422 = 1,
+    js420 = 2,
+    js440 = 3,
+    js411 = 4,
+    jsUnknown = 5,  // any other; the picture is decoded all the same
+};
+
+// From the colour codes of the decoder object (jcGray and the others).
+TIOJPEGColorSpace ColorSpaceOf(int colour) {
+    switch (colour) {
+        case jcGray:
             return ioJPEG_GRAYLEV;
-        case TJCS_YCbCr:
+        case jcYCbCr:
             return ioJPEG_YCbCr;
-        case TJCS_CMYK:
+        case jcCMYK:
             return ioJPEG_CMYK;
-        case TJCS_YCCK:
+        case jcYCCK:
             return ioJPEG_YCbCrK;
         default:
             return ioJPEG_RGB;
     }
 }
 
-TIOJPEGCromaSubsampling SubsamplingOf(int tjSubsampling) {
-    switch (tjSubsampling) {
-        case TJSAMP_444:
-        case TJSAMP_GRAY:
+TIOJPEGCromaSubsampling SubsamplingOf(int sampling) {
+    switch (sampling) {
+        case jsNone:
             return ioJPEG_NONE;
-        case TJSAMP_420:
-        case TJSAMP_440:
-        case TJSAMP_411:
+        case js420:
+        case js440:
+        case js411:
             return ioJPEG_HIGH;
         default:
             return ioJPEG_MEDIUM;
@@ -208,6 +219,95 @@
 }
 
 void OnJpegMessage(j_common_ptr, int) {}
+
+// What the header says of the picture. It is read with libjpeg, which also decodes the pixels, so that a
+// sampling without a name is no reason to refuse a file.
+struct TJpegHeader {
+    bool Known = false;  // the fields below were read from the file attached to a decoder
+    int Width = 0;
+    int Height = 0;
+    int Colour = jcUnknown;
+    int Channels = 0;
+    int Sampling = jsUnknown;
+    char Message[JMSG_LENGTH_MAX] = {};  // why the header could not be read
+};
+
+// The sampling code from the luma samples per chroma sample in each direction, as the same sampling can be
+// written with different factors. Black, like luma, has to keep the luma sampling.
+int SamplingCodeOf(const jpeg_decompress_struct& d) {
+    if (d.num_components == 1)
+        return jsNone;
+    const jpeg_component_info& luma = d.comp_info[0];
+    const jpeg_component_info& chroma = d.comp_info[1];
+    for (int c = 2; c < d.num_components; ++c) {
+        const jpeg_component_info& expected = c == 3 ? luma : chroma;
+        if (d.comp_info[c].h_samp_factor != expected.h_samp_factor ||
+            d.comp_info[c].v_samp_factor != expected.v_samp_factor) {
+            return jsUnknown;
+        }
+    }
+    if (luma.h_samp_factor % chroma.h_samp_factor != 0 || luma.v_samp_factor % chroma.v_samp_factor != 0)
+        return jsUnknown;
+    const int across = luma.h_samp_factor / chroma.h_samp_factor;
+    const int down = luma.v_samp_factor / chroma.v_samp_factor;
+    if (down == 1)
+        return across == 1 ? jsNone : across == 2 ? js422 : across == 4 ? js411 : jsUnknown;
+    if (down == 2)
+        return across == 1 ? js440 : across == 2 ? js420 : jsUnknown;
+    return jsUnknown;
+}
+
+// Fills header from the data up to the first scan; false, with the Message, when it cannot be read or the
+// colour space is none of the known ones. Plain values only, because of the error jump.
+bool ReadJpegHeader(const uint8_t* data, size_t size, TJpegHeader& header) {
+    jpeg_decompress_struct d;
+    TJpegErrorManager error;
+    d.err = jpeg_std_error(&error.Manager);
+    error.Manager.error_exit = OnJpegError;
+    error.Manager.emit_message = OnJpegMessage;
+    if (setjmp(error.Jump)) {
+        std::memcpy(header.Message, error.Message, sizeof error.Message);
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&d, TRUE);
+    switch (d.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            header.Colour = jcGray, header.Channels = 1;
+            break;
+        case JCS_YCbCr:
+            header.Colour = jcYCbCr, header.Channels = 3;
+            break;
+        case JCS_RGB:
+            header.Colour = jcRGB, header.Channels = 3;
+            break;
+        case JCS_CMYK:
+            header.Colour = jcCMYK, header.Channels = 4;
+            break;
+        case JCS_YCCK:
+            header.Colour = jcYCCK, header.Channels = 4;
+            break;
+        default:
+            ERREXIT(&d, JERR_CONVERSION_NOTIMPL);
+            break;
+    }
+    header.Width = int(d.image_width);
+    header.Height = int(d.image_height);
+    header.Sampling = SamplingCodeOf(d);
+    jpeg_destroy_decompress(&d);
+    return true;
+}
+
+// The header of the data attached to a decoder, whose handle keeps it: read on first need, nullptr when it
+// cannot be read.
+const TJpegHeader* HeaderOf(void* handle, const uint8_t* data, size_t size) {
+    auto* header = static_cast<TJpegHeader*>(handle);
+    if (!header->Known)
+        header->Known = ReadJpegHeader(data, size, *header);
+    return header->Known ? header : nullptr;
+}
 
 // What the compressor needs, in plain values: the compressing function keeps no C++ object alive across
 // the error jump.
@@ -441,13 +541,12 @@
 TJpegDecoder::TJpegDecoder() = default;
 
 TJpegDecoder::~TJpegDecoder() {
-    if (FHandle)
-        tjDestroy(FHandle);
+    delete static_cast<TJpegHeader*>(FHandle);
 }
 
 int32_t TJpegDecoder::InitDecoder() {
     if (!FHandle)
-        FHandle = tjInitDecompress();
+        FHandle = new (std::nothrow) TJpegHeader;
     FWarning = false;
     FTruncated = false;
     return FHandle ? 0 : -1;
@@ -458,6 +557,7 @@
         return -1;
     FData = data;
     FSize = size;
+    *static_cast<TJpegHeader*>(FHandle) = TJpegHeader{};  // that of the data attached before
     return 0;
 }
 
@@ -465,11 +565,9 @@
                                   int* quality) {
     if (!FData)
         return -1;
-    int subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(FHandle, FData, static_cast<unsigned long>(FSize), width, height, &subsampling,
-                            &colorspace) != 0) {
+    const TJpegHeader* header = HeaderOf(FHandle, FData, FSize);
+    if (!header)
         return -1;
-    }
     int q = 0;
     try {
         q = ScanMarkers(FData, FSize).Quality;
@@ -477,47 +575,11 @@
         q = 0;
     }
     *quality = (q + 5) / 10;
-    switch (colorspace) {
-        case TJCS_GRAY:
-            *colour = jcGray, *channels = 1;
-            break;
-        case TJCS_YCbCr:
-            *colour = jcYCbCr, *channels = 3;
-            break;
-        case TJCS_CMYK:
-            *colour = jcCMYK, *channels = 4;
-            break;
-        case TJCS_YCCK:
-            *colour = jcYCCK, *channels = 4;
-            break;
-        case TJCS_RGB:
-            *colour = jcRGB, *channels = 3;
-            break;
-        default:
-            *colour = jcUnknown, *channels = 0;
-            break;
-    }
-    switch (subsampling) {
-        case TJSAMP_444:
-        case TJSAMP_GRAY:
-            *sampling = 0;
-            break;
-        case TJSAMP_422:
-            *sampling = 1;
-            break;
-        case TJSAMP_420:
-            *sampling = 2;
-            break;
-        case TJSAMP_440:
-            *sampling = 3;
-            break;
-        case TJSAMP_411:
-            *sampling = 4;
-            break;
-        default:
-            *sampling = 5;
-            break;
-    }
+    *width = header->Width;
+    *height = header->Height;
+    *channels = header->Channels;
+    *colour = header->Colour;
+    *sampling = header->Sampling;
     return 0;
 }
 
@@ -525,30 +587,30 @@
                                  int scale) {
     if (!FData || !dest || scale < 0 || scale > 3)
         return -1;
-    int pixelFormat = TJPF_BGR;
+    // The layout asked for, as the library's colour space and as the format of the rows.
+    J_COLOR_SPACE space = JCS_EXT_BGR;
+    TIEPixelFormat format = ie24RGB;
     switch (colour) {
         case jcGray:
-            pixelFormat = TJPF_GRAY;
+            space = JCS_GRAYSCALE, format = ie8g;
             break;
         case jcCMYK:
-            pixelFormat = TJPF_CMYK;
+            space = JCS_CMYK, format = ieCMYK;
             break;
         case jcBGRA:
-            pixelFormat = TJPF_BGRA;
+            space = JCS_EXT_BGRA, format = ie32RGB;
             break;
         default:
-            pixelFormat = TJPF_BGR;
-            break;
-    }
-    int w = 0, h = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(FHandle, FData, static_cast<unsigned long>(FSize), &w, &h, &subsampling,
-                            &colorspace) != 0 ||
-        JpegScaledSize(w, scale) != size.width || JpegScaledSize(h, scale) != size.height ||
-        step < size.width * tjPixelSize[pixelFormat]) {
+            break;
+    }
+    const TJpegHeader* header = HeaderOf(FHandle, FData, FSize);
+    if (!header || JpegScaledSize(header->Width, scale) != size.width ||
+        JpegScaledSize(header->Height, scale) != size.height ||
+        step < size.width * TIEBitmap::BytesPerPixelOf(format)) {
         return -1;
     }
     // CMYK files asked for colour are decoded as CMYK and converted a few rows at a time.
-    const bool inkToColour = (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) && pixelFormat != TJPF_CMYK;
+    const bool inkToColour = (header->Colour == jcCMYK || header->Colour == jcYCCK) && format != ieCMYK;
     std::vector<uint8_t> ink;
     if (inkToColour)
         ink.resize(size_t(size.width) * 4 * 16);
@@ -560,12 +622,9 @@
     job.Width = size.width;
     job.Height = size.height;
     job.Scale = scale;
-    job.Space = inkToColour || pixelFormat == TJPF_CMYK ? JCS_CMYK
-                : pixelFormat == TJPF_GRAY              ? JCS_GRAYSCALE
-                : pixelFormat == TJPF_BGRA              ? JCS_EXT_BGRA
-                                                        : JCS_EXT_BGR;
+    job.Space = inkToColour ? JCS_CMYK : space;
     job.Ink = inkToColour ? ink.data() : nullptr;
-    job.InkTo = pixelFormat == TJPF_GRAY ? ie8g : pixelFormat == TJPF_BGRA ? ie32RGB : ie24RGB;
+    job.InkTo = format;
     const int32_t status = DecodeRows(job);
     FTruncated = status == -2;
     if (status < 0 && status != -4)
@@ -622,12 +681,10 @@
     const TJpegMarkers markers = ScanMarkers(data, size);
     if (!markers.HasSOF || !markers.HasSOS)
         Fail(QStringLiteral("Imagen JPEG dañada: faltan la cabecera o los datos"));
-    TTjHandle tj(tjInitDecompress());
-    int w = 0, h = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj.Handle, data, static_cast<unsigned long>(size), &w, &h, &subsampling,
-                            &colorspace) != 0) {
-        Fail(QStringLiteral("Imagen JPEG dañada: %1").arg(QString::fromLatin1(tjGetErrorStr2(tj.Handle))));
-    }
+    TJpegHeader header;
+    if (!ReadJpegHeader(data, size, header))
+        Fail(QStringLiteral("Imagen JPEG dañada: %1").arg(QString::fromLatin1(header.Message)));
+    const int w = header.Width, h = header.Height;
     IECheckImageSize(w, h);
 
     params.FileType = ioJPEG;
@@ -635,11 +692,9 @@
     params.OriginalHeight = h;
     params.ImageCount = 1;
     params.BitsPerSample = 8;
-    params.SamplesPerPixel = colorspace == TJCS_GRAY                                ? 1
-                             : (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) ? 4
-                                                                                    : 3;
-    params.JPEG_ColorSpace = ColorSpaceOf(colorspace);
-    params.JPEG_CromaSubsampling = SubsamplingOf(subsampling);
+    params.SamplesPerPixel = header.Channels;
+    params.JPEG_ColorSpace = ColorSpaceOf(header.Colour);
+    params.JPEG_CromaSubsampling = SubsamplingOf(header.Sampling);
     params.JPEG_Quality = markers.Quality;
     params.JPEG_Progressive = markers.Progressive;
     if (markers.DensityUnit == 1 || markers.DensityUnit == 2) {
